A report printed to a QPdfWriter gives a document without a title unless the caller sets one, although the report carries its own. Use the report's title in that case, so that viewers can show it. A title set by the caller must win.

RenderedReport has a title, but printReport opens the painter on the device without passing that title on. A QPdfWriter starts with an empty title, so a report titled "Handover" ends up in a document whose title field is empty. A viewer then probably falls back to the file name. The tests for handover and checkout print straight to a PDF this way, and I expect other exports do too.

The title belongs in printReport because the report and the device meet there, and each caller would otherwise have to repeat the step. QPagedPaintDevice has no title of its own, so I need a dynamic_cast to QPdfWriter. For any other device the cast gives null and nothing happens. The preview prints through its own printer object, which is probably a QPrinter, so it should be unaffected. A printer's document name would need the print support module, and I leave that to the code that owns the printer.

Timing matters in two ways. The title has to be set before painter.begin(), because the writer may put metadata out together with the file header. It also must not stay on the writer: if "Handover" remained there, a second report titled "Checkout" on the same writer would find a non-empty title and be mislabelled. A small scoped object solves both. It is constructed before the painter, so it is destroyed after it, and it also clears the title when begin() fails and printReport returns false.

With an empty writer title and a report titled "Handover", the document title is empty today and becomes "Handover", while pdf.title() is empty again after the call. If the caller has set "Archive", the document keeps "Archive" and so does the writer. A report with an empty title still gives an untitled document. A test should pin down the title in the written file, the caller's title being kept, and two reports printed in turn on one writer.

@@ -9,6 +9,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPen>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 namespace {
 const QString kCjkSerif = QStringLiteral("Noto Serif CJK SC");
+
+// Names a PDF after its report while it is written. A title the caller has set is kept; one given
+// here is taken back afterwards, so that the next report on the same writer gets its own.
+class ScopedPdfTitle {
+public:
+    ScopedPdfTitle(QPagedPaintDevice *device, const QString &title)
+        : m_writer(dynamic_cast<QPdfWriter *>(device)) {
+        if (m_writer && !m_writer->title().isEmpty()) m_writer = nullptr;
+        if (m_writer) m_writer->setTitle(title);
+    }
+    ~ScopedPdfTitle() {
+        if (m_writer) m_writer->setTitle(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPdfTitle)
+    QPdfWriter *m_writer; // null when there is no title to give
+};
 } // namespace
 
 void ensureReportFonts() {
@@ -131,6 +150,8 @@
     // back.
     const int last = toPage <= 0 ? report.pageCount() : std::min(toPage, report.pageCount());
     const int first = std::max(1, fromPage);
+    // Before the painter: the title must be there when the document opens and until it is closed.
+    const ScopedPdfTitle pdfTitle(device, report.title);
     QPainter painter;
     if (!painter.begin(device)) return false;
     const double k = device->logicalDpiX() / 25.4;
